MeshRayGrid::Cast refuses a ray as soon as the rectangle of grid squares around it holds more than 36 squares, even if the ray itself passes over only a fraction of them. A slanted ray across 7 by 7 squares is therefore left to the full tree walk, which costs far more than looking under the ray.

Rays should be judged by the squares they actually run over, with the same limit of 36. An accepted ray must still offer the same triangles in the same order as the tree. Box queries and rays accepted today should behave as they do now.

OfferPassing turns the quantized box of a query into a range of columns x0 to x1 and a range of rows z0 to z1, and multiplies the two widths. If the product exceeds kMaxCellsPerQuery, which is 36, it returns false before it offers a leaf. For a box that is the right measure, because a box really covers its whole rectangle. For a ray it is the right measure only when the ray runs along one axis.

The rectangle around a slanted ray grows with the square of the ray's length, while the number of squares under the ray grows only linearly. The comment beside the check admits the effect: a ray whose box covers 7 by 7 squares is refused. A diagonal ray in that box has something under it in fewer than half of the 49 squares. Both the wheel rays and the general ray callback hand the mesh back to Bullet when RayTestMesh returns false, so such a refusal costs a full tree walk.

Raising kMaxCellsPerQuery would be the smallest change, but it is the wrong one. It would let boxes and rays alike visit many more squares, most of which a slanted ray never comes near. The limit is a sensible bound on work, and what is wrong is the count compared with it. I therefore keep 36 and count the squares along the ray once the rectangle is too large.

I work row by row rather than stepping from square to square. For each row of squares I need the stretch of the ray that lies between the row's two z borders, and the columns under that stretch. TreeRay already holds what this takes: the source, the inverse direction and lambdaMax. A z border multiplied through the inverse direction gives a length along the ray, which I clamp to the range from 0 to lambdaMax and turn back into x. This fits the existing nested loop, where the row's column range simply becomes narrower. It also needs no special case for a ray with constant z: the large inverse then sends the two borders to the two ends of the ray, so the row keeps the ray's whole x range.

Rounding needs the most care. btRayAabb2 compares floating-point products, so it can pass a leaf whose box the exact ray misses by a hair, and the tree walk would offer that leaf too. If the narrowing were exact, such a leaf could sit in a square I skip. I widen each row's z range and the resulting x range by a margin. One part of it is a sixteenth of a square. The other is a hundred-thousandth of the distance from the mesh origin to the source plus the ray's length, because float error grows with the coordinates. That is far above a few float roundings, and its only cost is an occasional extra square. The leaf test still decides what is offered, so extra squares cannot add triangles.

Two queries share OfferPassing, and only one of them has anything to narrow. Its signature belongs to the class, so I leave it alone and let the pass object carry the row function next to the leaf test. A small file-local template that derives from the leaf lambda does this. The existing calls of the form passes(l) keep working, and passes.narrow becomes available. Overlap supplies a function that changes nothing, so each of its rows counts in full and a box of more than 36 squares is still refused.

Take squares of side 2 with the grid origin at 0 and a mesh that reaches well beyond the ray. A ray from (1, 5, 1) to (19, -1, 19) spans columns 0 to 9 and rows 0 to 9. Today the product is 100 and Cast returns false. With the narrowing, the margin is a little over 0.125. The first and last rows keep 2 columns each, and the eight rows between them keep 3 each. That makes 28 squares, so the ray is answered from the grid.

A long shallow ray gains as well. From (1, 5, 3) to (39, -1, 5) the rectangle is 20 columns by 2 rows, which makes 40 squares and a refusal today. In the new count the first row keeps columns 0 to 11 and the second keeps columns 8 to 19. That is 24 squares, and the overlap of the two rows is where the ray crosses the border between them.

The limit still applies. Along the same diagonal, 12 by 12 squares come to 34 and are taken, while 13 by 13 come to 37 and are refused. The count runs to its end before any leaf is tested or offered, so a refusal still leaves the callback untouched and the caller can start afresh on the tree. It also stops at the first row that exceeds 36, so a refused query does not go through a long list of rows once the limit is passed.

Rays whose rectangle holds 36 squares or fewer do not use the narrowing. They visit the same squares as before, and I see no reason to add per-row arithmetic to the short wheel rays for which the grid exists. The order of the triangles is also safe for the newly accepted rays. Their leaves are gathered in scratch_, then sorted and stripped of repeats exactly as for other queries that cover several squares.

The comments have to follow. The one at the top of the file says that a query is refused when it covers too many squares, which now needs a word on how a large ray is counted. The one beside the check gives 7 by 7 as refused and 6 by 6 as taken, and that remains true of boxes but not of rays.

A test should cast slanted rays over a bumpy mesh in both x and z directions, with rectangles above 36 squares, and compare the offered triangles and their order with those of the tree's own walk. Rays that run along a border between squares deserve a case, because the margin matters there. Another case should check that a diagonal over 13 by 13 squares returns false with nothing offered, and that Overlap on a box of 7 by 7 squares still does the same.

@@ -3,7 +3,8 @@
  * answers ray and box queries with the leaves the tree's own walk would pass, in the same order.
  * Build lists the leaves under each square; Cast and Overlap share OfferPassing, which tests the
  * listed leaves and hands their triangles to the callback. Both return false, with nothing
- * offered, when the query covers too many squares, and the caller then has to walk the tree.
+ * offered, when the query covers too many squares, and the caller then has to walk the tree. A
+ * ray whose box covers too many is judged by the squares along the ray alone.
  * MayTouch offers no triangles and says whether a box could meet a leaf.
  */
 #include "platform/physics/detail/MeshRayGrid.h"
@@ -45,6 +46,16 @@
   btCollisionWorld::RayResultCallback& result_;
   const btCollisionObject& object_;
 };
+
+// What OfferPassing asks of a query: called with a leaf, whether the leaf passes; and through
+// narrow(z, x0, x1), which of the columns x0..x1 the query reaches in row z. narrow may only
+// tighten the range, and leaves it alone when the query reaches all of it.
+template <class Test, class Narrow>
+struct LeafPass : Test {
+  Narrow narrow;
+};
+template <class Test, class Narrow>
+LeafPass(Test, Narrow) -> LeafPass<Test, Narrow>;
 
 // The ray as the tree's walk prepares it: inverse direction and signs for the slab test, the
 // length along the direction, and its bounds quantized.
@@ -64,6 +75,17 @@
     hi.setMax(to);
     tree.quantizeWithClamp(quantizedLo, lo, 0);
     tree.quantizeWithClamp(quantizedHi, hi, 1);
+  }
+
+  // The lowest and highest x of the ray between two values of z. A ray from the origin to
+  // (8, 0, 4) has x from 2 to 4 between z = 1 and z = 2. Beyond the ray's ends the nearer end
+  // counts, and a ray of constant z between the two values gives its whole range of x.
+  void SpanX(btScalar zLo, btScalar zHi, btScalar& xLo, btScalar& xHi) const {
+    const btScalar t0 = std::clamp((zLo - source.z()) * direction.z(), btScalar(0.0), lambdaMax);
+    const btScalar t1 = std::clamp((zHi - source.z()) * direction.z(), btScalar(0.0), lambdaMax);
+    const btScalar a = source.x() + t0 / direction.x(), b = source.x() + t1 / direction.x();
+    xLo = std::min(a, b);
+    xHi = std::max(a, b);
   }
 
   btVector3 source;
@@ -218,7 +240,18 @@
     btScalar param = 1.0;
     return btRayAabb2(ray.source, ray.direction, ray.sign, bounds, param, 0.0f, ray.lambdaMax);
   };
-  return OfferPassing(ray.quantizedLo, ray.quantizedHi, passes, callback);
+  // The slab test rounds, so it can pass a leaf the ray misses by a hair, as the walk would. The
+  // margin keeps the squares of such leaves; its second part grows as float error does, with the
+  // size of the coordinates.
+  const btScalar margin = cell_ / 16 + btScalar(1e-5) * (ray.source.length() + ray.lambdaMax);
+  auto narrow = [&](int z, int& x0, int& x1) {
+    const btScalar zLo = originZ_ + static_cast<float>(z) * cell_;
+    btScalar xLo, xHi;
+    ray.SpanX(zLo - margin, zLo + cell_ + margin, xLo, xHi);
+    x0 = std::max(x0, Column(xLo - margin));
+    x1 = std::min(x1, Column(xHi + margin));
+  };
+  return OfferPassing(ray.quantizedLo, ray.quantizedHi, LeafPass{passes, narrow}, callback);
 }
 
 bool MeshRayGrid::Overlap(const btVector3& lo, const btVector3& hi, btTriangleCallback& callback) const {
@@ -228,7 +261,8 @@
   auto passes = [&](const Leaf& l) {
     return testQuantizedAabbAgainstQuantizedAabb(quantizedLo, quantizedHi, l.lo, l.hi) != 0;
   };
-  return OfferPassing(quantizedLo, quantizedHi, passes, callback);
+  auto narrow = [](int, int&, int&) {};  // a box reaches all its columns in each row
+  return OfferPassing(quantizedLo, quantizedHi, LeafPass{passes, narrow}, callback);
 }
 
 bool MeshRayGrid::MayTouch(const btVector3& lo, const btVector3& hi) const {
@@ -259,9 +293,19 @@
   const btVector3 lo = tree_.unQuantize(quantizedLo), hi = tree_.unQuantize(quantizedHi);
   const int x0 = Column(lo.x()), x1 = Column(hi.x()), z0 = Row(lo.z()), z1 = Row(hi.z());
   // Refusing here, before a leaf is offered, lets the caller fall back to the tree without
-  // triangles being reported twice. A ray whose box covers 7 by 7 squares is refused, 6 by 6 is
-  // still taken.
-  if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCellsPerQuery) return false;
+  // triangles being reported twice. Up to 6 by 6 squares are taken whole. Past the limit just the
+  // squares the query reaches in each row count: a box of 7 by 7 reaches all 49 and is refused,
+  // a ray along the diagonal of 7 by 7 reaches about 19 and is taken.
+  const bool narrowed = (x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCellsPerQuery;
+  if (narrowed) {
+    int covered = 0;
+    for (int z = z0; z <= z1; ++z) {
+      int first = x0, last = x1;
+      passes.narrow(z, first, last);
+      covered += std::max(last - first + 1, 0);
+      if (covered > kMaxCellsPerQuery) return false;
+    }
+  }
   auto cellOf = [&](int x, int z) { return static_cast<size_t>(z) * static_cast<size_t>(columns_) + x; };
   // A leaf passes only if its quantized box overlaps the query's, so squares whose leaves all
   // end below or start above the query offer nothing.
@@ -274,13 +318,16 @@
     return true;
   }
   scratch_.clear();
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) {
+  for (int z = z0; z <= z1; ++z) {
+    int first = x0, last = x1;
+    if (narrowed) passes.narrow(z, first, last);
+    for (int x = first; x <= last; ++x) {
       const size_t c = cellOf(x, z);
       if (apart(c)) continue;
       for (uint32_t i = cellStart_[c]; i < cellStart_[c + 1]; ++i)
         if (passes(leaves_[cellLeaves_[i]])) scratch_.push_back(cellLeaves_[i]);
     }
+  }
   // A leaf spanning several squares is met in each. Lists 4, 9 and 4, 7 become 4, 4, 7, 9 and then
   // 4, 7, 9, so each triangle is offered once, in the walk's order.
   std::sort(scratch_.begin(), scratch_.end());
